When the carrier follows the voice's own intonation, its notes can fall on any semitone, so spoken words clash with a song that keeps to one key. A melody supplied together with the intonation carrier has no effect on the notes today. In that combination, the carrier should still follow the rise and fall of the voice, but use only notes whose pitch classes occur in the melody, in whatever octave lies nearest the voice. If nothing voiced is found, the fallback note should fit the melody too. With no melody, intonation must give the notes it gives now.

In the intonation branch, each voiced row has a pitch in semitones in `semis`, and the carrier note is that value passed through `std::lround`. The grid is therefore always the full set of twelve semitones. Nothing in this choice looks at `o.melody`, so a caller who sets `CarrierMode::Intonation` and also fills in the melody gets the same notes as a caller who leaves the melody empty.

That is a musical gap. The voice glides freely, and rounding to the nearest semitone keeps the glide but takes no account of the key of the song around it. The existing melody mode fits the song, but it takes its notes in order, one a syllable, and so gives up the contour of the voice. A carrier that keeps the contour and stays within a chosen set of pitch classes lies between the two modes.

`SpeakOptions` already holds everything I need. Its `melody` is documented as the notes for `CarrierMode::Melody`, so it has no meaning yet alongside intonation, and it is empty by default. Reading it as a scale in this mode needs no new field and no new enum value. Whether the command line lets a user give both at once still has to be checked; a caller that fills in `SpeakOptions` directly can do so already.

I reduce the melody to pitch classes instead of treating its entries as the only permitted notes. A melody written an octave above the speaker would otherwise pull the carrier to its lowest note and hold it there, which loses the contour. With pitch classes, a melody of 45, 48 and 52 permits those three classes in every octave, and the order and repetition of the entries do not matter. An empty melody permits all twelve classes, so the search returns the `std::lround` result at once and the notes stay as they are.

The search starts at the rounded semitone and widens by one semitone on each side at a time. If the rounded note is in the scale, it is the nearest one. Otherwise the first step that reaches the scale gives the answer, and when both sides qualify at the same step, the unrounded pitch decides between them. Six steps each way cover every pitch class, so even a melody of one note always yields a result. The remainder needs care because `%` in C++ can be negative, so the pitch class is brought back into the range 0 to 11 before it is used as an index.

Take a melody of 45, 48 and 52 and rows whose `semis` values are 45.02, 45.10, 47.07, 47.10, 50.37 and 50.40. The present lines start with note 45, move to 47 at the third row and to 50 at the fifth. With the scale applied, 47.07 rounds to 47, which is not permitted, and 48 is one step above, so the third row gives 48. The value 50.37 rounds to 50, where 48 and 52 are both two steps away, and since it lies above 50 the carrier takes 52. A value of 49.78 also rounds to 50 but lies below it, so it takes 48.

The rule that a new note must hold for two rows has to use the same quantisation on both rows. If only the current row were snapped, the raw rounding of the next row would be compared with a scale note, and changes such as the one to 48 above would never be confirmed. I leave the rule itself alone. A pitch that hovers near the midpoint between two sparse scale notes can still switch between them once it stays on one side for two rows, and the jump is then wider than a semitone. An extra margin could calm that, but it would be a second tuning decision, and I prefer to keep the existing confirmation rule.

The fallback needs the same treatment. When no row yields a note, the function emits `o.pitch` at tick 0, and this would be the one place where a note outside the melody could appear in this mode. Snapping it closes that hole: a pitch of 47 becomes 48 with the example melody and stays 47 with none. The fixed pitch mode is an explicit request for one note, so I do not apply the scale there.

A test should pin down the six-row example with and without the melody, and the pair 49.78 and 50.37 for the choice between two equally distant steps. It should also cover a one-note melody of 45, where a voice moving from 45 to 47 keeps note 45 but a voice near 57 gets 57, which proves the octave is free. A last case with only unvoiced rows should check the fallback note.

@@ -1,7 +1,42 @@
 #include "speech/carrier_notes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+constexpr int kOctave = 12;  // semitones
+
+// The pitch classes a carrier may use, C first.
+using Scale = std::array<bool, kOctave>;
+
+int pitchClass(int note) { return (note % kOctave + kOctave) % kOctave; }
+
+// The pitch classes of a melody's notes; all twelve when there is no melody.
+Scale scaleOf(const std::vector<int>& melody) {
+    Scale scale;
+    scale.fill(melody.empty());
+    for (int note : melody) scale[pitchClass(note)] = true;
+    return scale;
+}
+
+// The note of the scale nearest a pitch in semitones, in any octave. No pitch
+// class is more than half an octave away, so the search always finds one.
+int nearestInScale(double semitones, const Scale& scale) {
+    const int middle = static_cast<int>(std::lround(semitones));
+    if (scale[pitchClass(middle)]) return middle;
+    for (int step = 1; step <= kOctave / 2; ++step) {
+        const bool below = scale[pitchClass(middle - step)];
+        const bool above = scale[pitchClass(middle + step)];
+        if (below && above) return semitones < middle ? middle - step : middle + step;
+        if (below) return middle - step;
+        if (above) return middle + step;
+    }
+    return middle;
+}
+
+}  // namespace
 
 CarrierNotes carrierNotes(const SpeakOptions& o, const std::vector<PitchFrame>& pitch,
                           const std::vector<BandLevels>& target) {
@@ -58,7 +93,10 @@
         return notes;
     }
     // Intonation: the voice's own pitch, median of five rows, in semitones;
-    // a new note only when it moves by a semitone for two rows running.
+    // a new note only when the nearest note of the scale is another one for
+    // two rows running. A melody given with this mode is the scale: its pitch
+    // classes, in the voice's own octave. Without one, every semitone will do.
+    const Scale scale = scaleOf(o.melody);
     std::vector<double> semis(rows, 0.0);
     for (int r = 0; r < rows; ++r) {
         std::vector<double> around;
@@ -71,17 +109,18 @@
     int current = -1;
     for (int r = 0; r < rows; ++r) {
         if (semis[r] == 0.0) continue;
-        const int note = static_cast<int>(std::lround(semis[r]));
+        const int note = nearestInScale(semis[r], scale);
         if (current < 0) {
             current = note;
             notes.emplace_back(0, note);
             continue;
         }
-        if (note != current && r + 1 < rows && semis[r + 1] != 0.0 && std::lround(semis[r + 1]) == note) {
+        if (note != current && r + 1 < rows && semis[r + 1] != 0.0 &&
+            nearestInScale(semis[r + 1], scale) == note) {
             current = note;
             place(noteTick(r), note);
         }
     }
-    if (notes.empty()) notes.emplace_back(0, o.pitch);
+    if (notes.empty()) notes.emplace_back(0, nearestInScale(o.pitch, scale));
     return notes;
 }
